The tests for manual planning say too little about schools with more than one plan version. The two-version test asks only which neighbouring course comes next and whether hours are still open. Nothing checks that placing or moving an hour reaches both versions when the user acts on all of them, and just the current one otherwise. A lock that exists in one version only is not covered either, nor is a course that is complete in one version only. Please cover these cases, including that a refusal leaves both versions unchanged. A mistake here would silently damage a plan that is not on screen.

The planning object works on the versions that the version rule gives it: the current version when the setting for it is on, otherwise all of them. Its header says so for placing, and the reasons it collects carry a version number. The two-version test builds its school with `BaueKleineSchule(2)`, turns off `SetNurAktuelleVersion`, and then asks only about `Nachbar` and `HatOffeneStunden`. It never calls `Setze` or `Verschiebe` on the planning object and never reads a reason.

That matters because an error here is easy to overlook. If `m.Setze(2, 1)` wrote to version 1 only, the user looking at version 1 would see a correct plan. The missing hour in version 2 would surface much later. The single-version tests would still pass, because they look up version 1 and nothing else.

The existing two-version test also stands apart from its neighbours. It is a plain `TEST` that creates its own school and its own `TManuellPlanung`, switches the setting itself, and repeats the model check as `PruefeModell(*s->schule).empty()` in its last line. Four more tests written that way would repeat this setup four times. The final `EXPECT_TRUE` would also say only that something is wrong, while the fixture's `TearDown` reports each finding as a failure with its text.

So I give the two-version cases a fixture derived from `ManuellPlanungTest`. The base currently makes its school in its default constructor, so it needs a second constructor that takes a finished school. The default constructor delegates to it with `BaueKleineSchule()`, called without an argument as today, so I assume nothing about that function's default. I keep the name `ManuellPlanungVersionen` for the derived class, so the existing test keeps its full name.

Passing a version count to the base constructor would look simpler, but it would force me to write down the number that `BaueKleineSchule()` uses by default. A value-parameterised suite that runs everything with one and with two versions is no better. Many expectations depend on a course being complete after its version 1 hours are placed, and with two versions the right answers differ. Separate cases state those differences openly.

The existing two-version test moves onto the new fixture with its questions and expected answers unchanged. Its model check is not lost, because the inherited `TearDown` runs it. The one difference in setup is that `pst` is now 6. The test places hours in periods 1 to 4 only, so they all lie within that range.

The first new case is about completeness. `mathe5b` has three hours in version 1, placed on day 2. With both versions in play its total is still short, which the existing test already asserts with `ASSERT_LT`. So `WeiterWennVoll` should stay on `mathe5b`, its menu text should not start with `<`, and `NaechsterOffenerKurs` asked from `deutsch5a` should return `mathe5b`. Once version 2 is filled as well, the menu text starts with `<`, the next open course is `deutsch5a` itself, and `WeiterWennVoll` moves on to it.

The second case is about reasons. I lock MUE on day 1, period 3, in version 2 only. The existing text test locks the same slot in version 1 and expects `{1} MUE gesperrt`. Here the text must be `{2} MUE gesperrt` when acting on both versions, an empty list when acting on version 1 alone, and the `{2}` text again for version 2 alone. I check the hatch of the empty cell only in the two single-version states. I would not claim what the cell draws for a lock in a version that is not being shown, because that still has to be checked.

After a switch of version, the reasons have to be collected again, since `Gruende` returns what the last `SperrgruendeErmitteln` found. The helper `NurVersion` therefore changes the settings and collects the reasons in one step. If each test did this by hand, a forgotten call would leave stale reasons and produce a misleading failure.

The placing case starts with `m.Setze(2, 1)` while acting on both versions, and expects the slot to be held in versions 1 and 2, with `r101` in version 2 as well. Class `k5a` is locked on day 3, period 1, in version 2 only. Placing there must return false, show one `Setzungsverbot`, and leave `Planstand` as it was, including in version 1, where the slot would have been free. With version 1 alone the same call succeeds and touches version 1 only. A last placement with version 2 alone covers the opposite direction.

Moving follows the same pattern. `deutsch5a` has an hour at day 1, period 1, in both versions, and `Verschiebe(1, 1, 3, 4)` must take both along and leave the old slot empty. A move to day 4, period 2, where the class is locked in version 2, must be refused as a whole. With version 1 alone it goes through, and the two versions then differ: version 1 holds the new slot and version 2 still holds day 3, period 4. I use a list with a single course, so the step to the next open course cannot change which course is being moved.

Two more helpers keep these checks short. `Fuelle` places as many hours as the course has in a version and then expects `OffeneStunden` to be 0, so a setup that did not fill the course fails where it happens. `VersionenMit` returns the version numbers that hold a slot. Comparing that list with `{1, 2}` or `{1}` tests presence and absence together, and a failure prints which versions were actually found.

The existing reason-text test has a local lambda that turns the reasons of a slot into texts, fixed to day 1. The new reason case needs the same conversion, so it becomes a fixture method `Texte` that takes the day as well. The old test calls it with day 1 and keeps its assertions, including the exact match for MUE and the two prefix comparisons.

One limit is deliberate. I do not test completeness while acting on one version alone. The comment there separates `Nachbar` from the window's other questions, and whether those follow the current-version setting still has to be checked. The opening comment of the tests should also mention the versions, because it lists what is covered, and the constructor's `std::move` needs `<utility>`.

@@ -1,12 +1,14 @@
 // The manual planning's decisions: its own course list survives deletions, the current course
 // moves on when it goes or is complete, the reasons of a slot and the signs they give, the
-// texts of its pop-ups, placing that refuses without changing anything, and the window's layout.
+// texts of its pop-ups, placing that refuses without changing anything, all of it over several
+// plan versions or the current one alone, and the window's layout.
 
 #include "engine/manuellplanung.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "core/engine/planhilfe.h"
 #include "model/konflikt.h"
@@ -18,12 +20,48 @@
 
 class ManuellPlanungTest : public ::testing::Test {
  protected:
-  ManuellPlanungTest() : s(BaueKleineSchule()), m(*s->schule) { s->standard.pst = 6; }
+  ManuellPlanungTest() : ManuellPlanungTest(BaueKleineSchule()) {}
+  explicit ManuellPlanungTest(std::unique_ptr<TKleineSchule> schule)
+      : s(std::move(schule)), m(*s->schule) {
+    s->standard.pst = 6;
+  }
   void TearDown() override {
     for (const std::string& f : PruefeModell(*s->schule)) ADD_FAILURE() << f;
   }
+  // The texts of the slot's reasons, in list order.
+  std::vector<std::string> Texte(int d, int p) const {
+    std::vector<std::string> t;
+    for (const TKonflikt& k : m.Gruende(d, p)) t.push_back(m.GrundText(k, d, p));
+    return t;
+  }
   std::unique_ptr<TKleineSchule> s;
   TManuellPlanung m;
+};
+
+// The same school with two plan versions, acting on both until NurVersion picks one.
+class ManuellPlanungVersionen : public ManuellPlanungTest {
+ protected:
+  ManuellPlanungVersionen() : ManuellPlanungTest(BaueKleineSchule(2)) {
+    s->standard.SetNurAktuelleVersion(false);
+  }
+  // From here on only version v; the reasons are collected again for it.
+  void NurVersion(int v) {
+    s->standard.SetNurAktuelleVersion(true);
+    s->standard.SetAktuelleVersion(v);
+    m.SperrgruendeErmitteln();
+  }
+  // Places all hours the course has in version v on the day, from period 1 on.
+  void Fuelle(TKurs* k, int v, int tag, TRaum* r) {
+    for (int p = 1; p <= k->Stunden(v); ++p) k->Setze(v, tag, r, p);
+    EXPECT_EQ(k->OffeneStunden(v), 0);
+  }
+  // The versions in which the course holds the slot.
+  std::vector<int> VersionenMit(const TKurs* k, int d, int p) const {
+    std::vector<int> versionen;
+    for (int v = 1; v <= 2; ++v)
+      if (k->HatSetzung(v, d, p)) versionen.push_back(v);
+    return versionen;
+  }
 };
 
 TEST_F(ManuellPlanungTest, KeepsItsOwnListAndMovesTheCurrentCourseWhenOneIsDeleted) {
@@ -54,6 +92,23 @@
   for (int p = 1; p <= 4; ++p) s->deutsch5a->Setze(1, 3, s->r101, p);
   EXPECT_EQ(m.NaechsterOffenerKurs(), nullptr);
   EXPECT_FALSE(m.HatOffeneStunden());
+  m.WeiterWennVoll();
+  EXPECT_EQ(m.AktKurs(), s->deutsch5a);
+}
+
+// Acting on every version, a course is open until its hours are placed in each of them.
+TEST_F(ManuellPlanungVersionen, ACourseStaysOpenUntilEveryVersionIsComplete) {
+  m.MitKursliste({s->mathe5b, s->deutsch5a}, false);
+  Fuelle(s->mathe5b, 1, 2, s->r102);
+  m.WeiterWennVoll();
+  EXPECT_EQ(m.AktKurs(), s->mathe5b) << "version 2 is still open";
+  EXPECT_NE(m.KursMenueAufbauen().at(0).Text.front(), '<');
+  m.SetzeAktKurs(s->deutsch5a);
+  EXPECT_EQ(m.NaechsterOffenerKurs(), s->mathe5b);
+  Fuelle(s->mathe5b, 2, 2, s->r102);
+  EXPECT_EQ(m.NaechsterOffenerKurs(), s->deutsch5a) << "only itself";
+  EXPECT_EQ(m.KursMenueAufbauen().at(0).Text.front(), '<');
+  m.SetzeAktKurs(s->mathe5b);
   m.WeiterWennVoll();
   EXPECT_EQ(m.AktKurs(), s->deutsch5a);
 }
@@ -78,22 +133,18 @@
 
 // Acting on every version, a course complete in the version shown is passed over although other
 // versions still have open hours of it; one complete only in another version is not.
-TEST(ManuellPlanungVersionen, NeighboursPassOverCoursesCompleteInTheCurrentVersion) {
-  auto s = BaueKleineSchule(2);
-  s->standard.SetNurAktuelleVersion(false);
-  TManuellPlanung m(*s->schule);
+TEST_F(ManuellPlanungVersionen, NeighboursPassOverCoursesCompleteInTheCurrentVersion) {
   m.MitKursliste({s->deutsch6a, s->mathe5b, s->deutsch5a}, false);
-  for (int p = 1; p <= 3; ++p) s->mathe5b->Setze(1, 2, s->r102, p);
+  Fuelle(s->mathe5b, 1, 2, s->r102);
   ASSERT_LT(s->mathe5b->GesetzteStunden(-1), s->mathe5b->Stunden(-1));
   EXPECT_EQ(m.Nachbar(true, true), s->deutsch5a);
   EXPECT_EQ(m.Nachbar(true, false), s->mathe5b);
   s->standard.SetAktuelleVersion(2);
   EXPECT_EQ(m.Nachbar(true, true), s->mathe5b);
   // The window's other questions still count every version: Ma has open hours.
-  for (int p = 1; p <= 3; ++p) s->deutsch6a->Setze(1, 1, nullptr, p);
-  for (int p = 1; p <= 4; ++p) s->deutsch5a->Setze(1, 3, s->r101, p);
+  Fuelle(s->deutsch6a, 1, 1, nullptr);
+  Fuelle(s->deutsch5a, 1, 3, s->r101);
   EXPECT_TRUE(m.HatOffeneStunden());
-  EXPECT_TRUE(PruefeModell(*s->schule).empty());
 }
 
 // An element going away is no longer the chosen room or the shown coupling; a room the user
@@ -169,17 +220,26 @@
   s->sportBer->Sperrung().SetzeBereich(1, 1, 2, true);
   s->mue->Sperrung().SetzeBereich(1, 1, 3, true);
   m.MitKursliste({s->sportSch, s->deutsch5a}, false);
-  auto texte = [&](int p) {
-    std::vector<std::string> t;
-    for (const TKonflikt& k : m.Gruende(1, p)) t.push_back(m.GrundText(k, 1, p));
-    return t;
-  };
-  const std::vector<std::string> gekoppelt = texte(2);
+  const std::vector<std::string> gekoppelt = Texte(1, 2);
   ASSERT_FALSE(gekoppelt.empty());
   EXPECT_EQ(gekoppelt[0].rfind("{1} gekoppelter Kurs gesperrt [", 0), 0u) << gekoppelt[0];
   m.SetzeAktKurs(s->deutsch5a);
-  EXPECT_EQ(texte(1).at(0).rfind("{1} Kurs gesperrt [", 0), 0u) << texte(1).at(0);
-  EXPECT_EQ(texte(3), std::vector<std::string>{"{1} MUE gesperrt"});
+  EXPECT_EQ(Texte(1, 1).at(0).rfind("{1} Kurs gesperrt [", 0), 0u) << Texte(1, 1).at(0);
+  EXPECT_EQ(Texte(1, 3), std::vector<std::string>{"{1} MUE gesperrt"});
+}
+
+// A lock of one version is a reason whenever that version is acted on, and only then.
+TEST_F(ManuellPlanungVersionen, ReasonsCoverTheVersionsActedOn) {
+  s->mue->Sperrung().SetzeBereich(2, 1, 3, true);
+  m.MitKursliste({s->deutsch5a}, false);
+  const std::vector<std::string> gesperrt{"{2} MUE gesperrt"};
+  EXPECT_EQ(Texte(1, 3), gesperrt);
+  NurVersion(1);
+  EXPECT_TRUE(m.Gruende(1, 3).Leer());
+  EXPECT_FALSE(m.Bild(1, 3, nullptr).Schraffur);
+  NurVersion(2);
+  EXPECT_EQ(Texte(1, 3), gesperrt);
+  EXPECT_TRUE(m.Bild(1, 3, nullptr).Schraffur);
 }
 
 TEST_F(ManuellPlanungTest, PlacingTheCouplingPlacesEveryMemberAndARefusalChangesNothing) {
@@ -204,6 +264,27 @@
   EXPECT_EQ(Planstand(*s->schule), vorher);
 }
 
+TEST_F(ManuellPlanungVersionen, PlacingReachesTheVersionsActedOnOrNoneOfThem) {
+  s->k5a->Sperrung().SetzeBereich(2, 3, 1, true);
+  m.MitKursliste({s->deutsch5a}, false);
+  EXPECT_TRUE(m.Setze(2, 1));
+  ASSERT_EQ(VersionenMit(s->deutsch5a, 2, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s->deutsch5a->FindeSetzung(2, 2, 1)->Raum(), s->r101);
+  // Wed 1 is locked in version 2 only: version 1 gets nothing either.
+  const std::string vorher = Planstand(*s->schule);
+  EXPECT_FALSE(m.Setze(3, 1));
+  EXPECT_EQ(Planstand(*s->schule), vorher);
+  EXPECT_TRUE(VersionenMit(s->deutsch5a, 3, 1).empty());
+  EXPECT_EQ(s->dialoge.Anzahl(TDialog::Setzungsverbot), 1);
+  // Version 1 alone is free there.
+  NurVersion(1);
+  EXPECT_TRUE(m.Setze(3, 1));
+  EXPECT_EQ(VersionenMit(s->deutsch5a, 3, 1), std::vector<int>{1});
+  NurVersion(2);
+  EXPECT_TRUE(m.Setze(4, 1));
+  EXPECT_EQ(VersionenMit(s->deutsch5a, 4, 1), std::vector<int>{2});
+}
+
 TEST_F(ManuellPlanungTest, MovingTakesTheChosenRoomAndGoesOnToTheNextOpenCourse) {
   m.MitKursliste({s->deutsch5a, s->mathe5b}, false);
   s->deutsch5a->Setze(1, 1, s->r101, 1);
@@ -216,6 +297,25 @@
   m.SetzeAktKurs(s->deutsch5a);
   s->deutsch5a->Setze(1, 4, s->r101, 1);
   EXPECT_FALSE(m.Verschiebe(4, 1, 3, 4));
+}
+
+TEST_F(ManuellPlanungVersionen, MovingTakesTheHourAlongInTheVersionsActedOn) {
+  s->k5a->Sperrung().SetzeBereich(2, 4, 2, true);
+  for (int v = 1; v <= 2; ++v) s->deutsch5a->Setze(v, 1, s->r101, 1);
+  m.MitKursliste({s->deutsch5a}, false);
+  EXPECT_TRUE(m.Verschiebe(1, 1, 3, 4));
+  EXPECT_EQ(VersionenMit(s->deutsch5a, 3, 4), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(VersionenMit(s->deutsch5a, 1, 1).empty());
+  // Thu 2 is locked in version 2 only: the hour stays in both.
+  const std::string vorher = Planstand(*s->schule);
+  EXPECT_FALSE(m.Verschiebe(3, 4, 4, 2));
+  EXPECT_EQ(Planstand(*s->schule), vorher);
+  EXPECT_EQ(s->dialoge.Anzahl(TDialog::Setzungsverbot), 1);
+  // Version 1 alone moves and leaves version 2 where it was.
+  NurVersion(1);
+  EXPECT_TRUE(m.Verschiebe(3, 4, 4, 2));
+  EXPECT_EQ(VersionenMit(s->deutsch5a, 4, 2), std::vector<int>{1});
+  EXPECT_EQ(VersionenMit(s->deutsch5a, 3, 4), std::vector<int>{2});
 }
 
 TEST(ManuellGeometrieTest, PanelsFollowTheLayoutTheMinimumHeightsAndTheScreen) {
